A date picture that shows a month by name without a day number, such as "MMMM yyyy", comes out wrong in languages that inflect month names. In Polish, May 2003 reads "maja 2003", the form that belongs beside a day number, where "maj 2003" is correct. FormatPicture should write the locale's standalone month name, short or full, when the picture has no "d" or "dd" field. Pictures that do have one should keep the names they get today. Month headings and similar texts then read properly in the user's language.

The month names come from NamesOf, which asks ICU's DateFormatSymbols for them twice, once abbreviated and once wide. Both calls pass the FORMAT context. CLDR defines that context for names used inside a full date, and keeps a second one, STANDALONE, for a name that appears without a day. The present code does not request the second set for months, so Field has a single list per width to pick from, whatever the rest of the picture looks like.

In English the two sets coincide, so the flaw does not show. In Polish, Russian, Czech or Finnish the FORMAT names are inflected: Polish has "maja" for "of May" and "maj" for "May". A picture of "MMMM yyyy" therefore reads like a date whose day has been lost.

Take 5 May 2003 with the locale pl_PL and the picture "MMMM yyyy". Today the M run has length 4, so Field calls Pick on names.months with index 4 and gets "maja", and the result is "maja 2003". With the new lines the picture contains no day number, so the standalone set is used, index 4 gives "maj", and the result is "maj 2003".

The picture "d MMMM yyyy" on the same date has a d run of length 1. It keeps the FORMAT set and still gives "5 maja 2003". With en_US the first picture gives "May 2003" both before and after, because both sets hold "May".

The rule I want is that the presence of "d" or "dd" decides. This matches the way Win32 documents its date pictures, where the genitive month name goes with a numeric day. A run of three or four d's is the name of a week day and must not count, because "dddd, MMMM" still has no number for the month to depend on. The test is therefore on both the letter and the run length: letter 'd' with a run of at most 2.

I make this test on the pieces from SplitPicture rather than by searching the picture string for a 'd'. A string search would be fooled by quoted text: in "'d' MMMM" the d is literal, and SplitPicture already returns it as a piece whose letter is 0. A search would also have to measure runs a second time. FormatPicture walks those pieces anyway, so keeping them in a local variable lets one split serve both purposes.

The decision belongs in FormatPicture and not in Field. Field sees one letter and one run and cannot know what else the picture contains. The day may also come after the month, as in "MMMM d", so a flag set while the loop runs would be too late for the first field. I choose the set once before the loop and pass it to Field as an extra argument. Field is a local helper that FormatPicture calls, so changing its parameters costs nothing outside.

Another route is to follow ICU's own letters, since its patterns distinguish M from L. PictureFromPattern folds both into M, and that is right for a picture, which has no separate letter for the standalone name. Inventing one would change what a picture may contain, and a caller who writes "MMMM yyyy" by hand would still get the wrong name. I leave the mapping alone and add a comment there that says where the distinction is made.

For the data, I group the abbreviated and full month names into a small struct and give Names two of them, one for each context. NamesOf could instead take the context as a parameter and load just one set, which would save copying some strings. I prefer Names to depend on the locale alone, so that the choice made from the picture stays in one place. The cost is two more ICU queries and a second set of short strings per call, which is small next to building the symbols object. A lambda fills a set for a given context, so the pair of getMonths calls is written once.

The short names follow the same rule. Some locales also differ there in punctuation: German probably has "Jan." in one set and "Jan" in the other, so "MMM yyyy" may lose its full stop. That is the form CLDR intends for a name on its own, and treating "MMM" differently from "MMMM" would be hard to explain. Numeric months are untouched, because "M" and "MM" go through Pad2. The existing behaviour for month 0 also holds, since Pick gets the same wrapped index and returns an empty string from either set.

Existing callers should mostly see no difference. The month calendar builds its "Today: " text from CenturyDatePicture, and a locale's short date probably always includes a day number, so it keeps the current set. A caller that passes a single month-name field from a longer picture would now get the standalone name, because the day number is no longer in what FormatPicture receives. The date-time control splits its picture into segments, so how it draws a named month still has to be checked. Such names are probably rare in short dates, which mostly write the month as a number.

A test should pin down the Polish pair first: "MMMM yyyy" gives "maj 2003" and "d MMMM yyyy" gives "5 maja 2003". It should also cover "MMMM d", so that the order of the fields does not matter, and "'d' MMMM", which should give "d maj". A picture with "dddd" and "MMMM" but no number should take the standalone month. An en_US case with the same pictures guards the languages where nothing should change. These expected strings are ASCII except where a Polish week day is spelled out, so for that case the test should look at the month alone or set the code page. HasDayNumber uses std::any_of, so I include <algorithm> as well.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +93,17 @@
     return pad && text.size() < 2 ? "0" + text : text;
 }
 
-// The locale's names of months, week days and the halves of the day.
+// One set of month names, January first, in both widths.
+struct MonthNames {
+    std::vector<std::string> abbreviated, full;
+};
+
+// The locale's names of months, week days and the halves of the day. Many languages inflect a
+// month's name beside a day number, so the months come in two sets: Polish writes "5 maja" with
+// the first and "maj 2003" with the second. In English both sets are the same.
 struct Names {
-    std::vector<std::string> shortMonths, months, shortDays, days, halves;
+    MonthNames monthsWithDay, monthsAlone;
+    std::vector<std::string> shortDays, days, halves;
 };
 
 Names NamesOf(const std::string& locale) {
@@ -110,14 +119,23 @@
         for (int32_t i = from; i < count; i++) out.push_back(ToAnsi(list[i]));
         return out;
     };
+    // ICU's context tells the two sets apart: FORMAT names belong in a full date, STANDALONE names
+    // are for a month without its day.
+    auto monthsOf = [&](icu::DateFormatSymbols::DtContextType context) {
+        MonthNames months;
+        int32_t size = 0;
+        const icu::UnicodeString* found = symbols.getMonths(size, context, icu::DateFormatSymbols::ABBREVIATED);
+        months.abbreviated = take(found, size, 0);
+        found = symbols.getMonths(size, context, icu::DateFormatSymbols::WIDE);
+        months.full = take(found, size, 0);
+        return months;
+    };
+    names.monthsWithDay = monthsOf(icu::DateFormatSymbols::FORMAT);
+    names.monthsAlone = monthsOf(icu::DateFormatSymbols::STANDALONE);
     int32_t count = 0;
+    // Week days are numbered from 1 (Sunday).
     const icu::UnicodeString* list =
-        symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    names.shortMonths = take(list, count, 0);
-    list = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    names.months = take(list, count, 0);
-    // Week days are numbered from 1 (Sunday).
-    list = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+        symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
     names.shortDays = take(list, count, 1);
     list = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
     names.days = take(list, count, 1);
@@ -130,10 +148,19 @@
 // to a huge number.
 std::string Pick(const std::vector<std::string>& list, size_t index) { return index < list.size() ? list[index] : ""; }
 
+// Whether a picture shows the day of the month as a number, with "d" or "dd". Longer runs are
+// names of week days and do not count, nor does a quoted d, which SplitPicture answers as literal
+// text.
+bool HasDayNumber(const std::vector<PicturePiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const PicturePiece& piece) { return piece.letter == 'd' && piece.run <= 2; });
+}
+
 // The run length picks the form. For Monday, 5 May 2003, "d" gives 5, "dd" 05, "ddd" the short day
 // name and "dddd" the full one; "y" gives 3 and "yy" 03. The day name is worked out from the date,
-// so wDayOfWeek need not be filled in.
-std::string Field(char letter, size_t run, const SYSTEMTIME& t, const Names& names) {
+// so wDayOfWeek need not be filled in. The caller chooses the set of month names, because that
+// depends on the whole picture and not on this field.
+std::string Field(char letter, size_t run, const SYSTEMTIME& t, const Names& names, const MonthNames& months) {
     const bool two = run >= 2;
     switch (letter) {
     case 'd':
@@ -144,9 +171,9 @@
         return Pad2(t.wDay, two);
     case 'M':
         if (run >= 4)
-            return Pick(names.months, t.wMonth - 1u);
+            return Pick(months.full, t.wMonth - 1u);
         if (run == 3)
-            return Pick(names.shortMonths, t.wMonth - 1u);
+            return Pick(months.abbreviated, t.wMonth - 1u);
         return Pad2(t.wMonth, two);
     case 'y':
         if (run >= 3)  // "yyy" is the whole year too
@@ -335,6 +362,8 @@
         case 'M':
         case 'L':
             // Longer runs are cut to the longest form a picture has, so "MMMMM" becomes "MMMM".
+            // ICU's L, the month without its day, has no letter of its own in a picture:
+            // FormatPicture sees from the other fields which name is meant.
             picture += std::string(std::min<size_t>(run, 4), 'M');
             break;
         case 'd':
@@ -437,15 +466,18 @@
 
 std::string FormatPicture(const std::string& picture, const SYSTEMTIME& time, unsigned parts, const std::string& locale) {
     const Names names = NamesOf(locale);
+    const std::vector<PicturePiece> pieces = SplitPicture(picture);
+    // Chosen before the loop, because the day number may come after the month, as in "MMMM d".
+    const MonthNames& months = HasDayNumber(pieces) ? names.monthsWithDay : names.monthsAlone;
     std::string out;
-    for (const PicturePiece& piece : SplitPicture(picture)) {
+    for (const PicturePiece& piece : pieces) {
         const bool datePart = piece.letter == 'd' || piece.letter == 'M' || piece.letter == 'y';
         const bool timePart = piece.letter != 0 && !datePart;
         // Letters of a part that was not asked for are copied as they stand, so with date parts
         // alone "d h" on the 5th gives "5 h". The values are not checked here; the exported
         // callers do that first.
         if ((datePart && (parts & kDateParts)) || (timePart && (parts & kTimeParts)))
-            out += Field(piece.letter, piece.run, time, names);
+            out += Field(piece.letter, piece.run, time, names, months);
         else
             out += piece.text;
     }
